The start-up failure tests accept a fatal-error report only when its third line is the hint about `VILDRA_BACKTRACE`. A report printed with that variable switched on therefore cannot be checked, although it is the one a user is asked to produce after a failed start.

Cover it. With the variable at `1` or `full`, a failing random source must give a report whose hint is replaced by `backtrace:` and at least one frame. With `0`, the hint must stay. When the context thread fails with `1` set, the main thread's own line must still come last, after the backtrace.

`expect_report_at` finishes by comparing `lines[first + 2]` with `hint_line()`, and it does so unconditionally. Any report that passes through this helper must therefore end with the hint. `ExpectedReport` holds the expected message but has no way to say that the report should end differently. The tests can only describe a child that runs without a backtrace.

The contract of `fatal_error` has a second form. When `VILDRA_BACKTRACE` holds any value but the empty text and `0`, the hint gives way to the line `backtrace:` and one line per frame. This is the form the hint itself tells people to ask for, so it is worth checking in the setting where it matters most, a start-up that fails in a real process. If the backtrace were lost there, or the message were cut off by it, the present checks would not notice.

I put the choice into `ExpectedReport` as a boolean, `with_backtrace`, with false as its default. The call sites that fill the struct by position can stay as they are, because a trailing member with a default initializer may be left out, and they keep the strict comparison with the hint. The alternative is a second helper for reports with a backtrace. That would repeat the checks of the header, the location and the message, and the two copies could drift apart. The two forms differ only from the third line on, so one branch at the end of the existing helper is enough.

In the backtrace branch I compare the third line with `backtrace:` exactly, and I require that `lines` holds more than `first + 3` entries. I do not look at the text of the frames. What a frame line says depends on the build, on the symbols and probably on the machine, so a pattern for it would make the test fragile without saying anything about start-up. One frame is the least that makes the output a backtrace, and a heading with nothing after it should fail.

The child also needs the variable in its environment. `run_startup` already takes a `ChildEnvironment`, so I build one from `headless_environment()` and append the variable to its `set` list. The headless environment probably clears the same variable so that the tester's own setting does not leak in. The order in `run_startup` therefore matters: it has to clear names before it sets values, and I have to check that. Changing `headless_environment()` itself would be worse, because its other users depend on the report without a backtrace.

For the first test I use a failing entropy source. It is a cheap failure to provoke, since it needs no display and is replaced by one lambda. With the value `1`, standard error should begin with the header for thread `main`, then the message ending in `getrandom: Input/output error (os error 5)`, then `backtrace:` and the frames. The present helper rejects that report at its third line, because it compares `backtrace:` with the hint. With `with_backtrace` set, the helper accepts it as long as a frame follows.

The value `0` is the case that is easy to get wrong, since a plain test for the presence of the variable would treat it as a request. For `0` the expected output is the ordinary report of three lines with the hint last, and the test asserts that count exactly. I add `full` beside `1` because the contract speaks of any other value, so a comparison with `1` alone would be a fault. For all three values I also count the hint in the whole of standard error: none when a backtrace is asked for, one otherwise. That catches a report that prints both endings.

The second test concerns the context thread, because there two threads write to standard error. The failing thread writes its report, and the main thread then adds `kContextFailedLine`. Without a backtrace the position of that line is fixed, but with one it depends on the number of frames, so I check `lines.back()` instead of an index. I also require at least five lines: three for the report, one for a frame and one for the main thread. This bound matters because the check in `expect_report_at` alone would take the main thread's line for a frame.

I run that test over everything `context_failures()` returns, switching `with_backtrace` on in each entry's report before the comparison. That reuses the expected thread, location and message instead of writing them down again. I also count `kContextFailedLine` and the header text, each of which must occur once. A backtrace must not lead the main thread to write a full report of its own.

The comment above `expect_report_at` speaks of three lines, which is incomplete once frames can follow, so it has to describe both endings. Nothing outside the tests has to change, since the behaviour they pin down is what the declaration of `fatal_error` already promises. The cost is a handful of additional child processes, and none of them needs an X server.

@@ -99,9 +99,12 @@
     std::string_view file;
     std::optional<std::string> line_and_column;
     std::string message;
+    // Whether the report ends with a backtrace in place of the hint.
+    bool with_backtrace = false;
 };
 
-// Checks the three lines of a fatal-error report at `lines[first]`.
+// Checks the three lines of a fatal-error report at `lines[first]`; with a backtrace, the third line is
+// its heading and at least one more line must follow.
 void expect_report_at(const std::vector<std::string>& lines, std::size_t first, const ExpectedReport& expected)
 {
     ASSERT_GE(lines.size(), first + 3) << "no complete fatal-error report at line " << first;
@@ -114,7 +117,12 @@
     else
         EXPECT_TRUE(std::regex_match(location, std::regex("[1-9][0-9]*:[1-9][0-9]*"))) << line;
     EXPECT_EQ(lines[first + 1], expected.message);
-    EXPECT_EQ(lines[first + 2], hint_line());
+    if (!expected.with_backtrace) {
+        EXPECT_EQ(lines[first + 2], hint_line());
+        return;
+    }
+    EXPECT_EQ(lines[first + 2], "backtrace:");
+    EXPECT_GT(lines.size(), first + 3) << "no frame after the backtrace heading";
 }
 
 std::size_t count_of(std::string_view text, std::string_view part)
@@ -288,6 +296,14 @@
         };
     }
 
+    // The headless environment, but with the backtrace variable set to `value`.
+    ChildEnvironment environment_with_backtrace(const std::string& value) const
+    {
+        ChildEnvironment environment = headless_environment();
+        environment.set.emplace_back(std::string(fatal::kBacktraceVariable), value);
+        return environment;
+    }
+
     // Runs start-up in a child with `parts`; the child never returns from run_application.
     static ChildResult run_startup(StartupParts parts, const ChildEnvironment& environment)
     {
@@ -327,6 +343,31 @@
     ASSERT_EQ(lines.size(), 3u);
     expect_report_at(lines, 0, {"main", kRunApplicationFile, std::nullopt, unexpected_error(kCause)});
     EXPECT_EQ(child.out.find(kContextBuiltMarker), std::string::npos) << "the context was built after the failure";
+}
+
+TEST_F(StartupFailureTest, BacktraceVariableDecidesHowTheReportEnds)
+{
+    static constexpr std::string_view kCause = "getrandom: Input/output error (os error 5)";
+    struct Case {
+        std::string value;
+        bool with_backtrace;
+    };
+    for (const Case& asked : {Case{"1", true}, Case{"full", true}, Case{"0", false}}) {
+        SCOPED_TRACE("backtrace variable: " + asked.value);
+        StartupParts parts = shipped_startup_parts();
+        parts.entropy = [] { return std::expected<app::InvokeKey, std::string>(std::unexpect, kCause); };
+
+        const ChildResult child = run_startup(std::move(parts), environment_with_backtrace(asked.value));
+        SCOPED_TRACE("standard error:\n" + child.err);
+
+        expect_failed_start(child);
+        const auto lines = lines_of(child.err);
+        if (!asked.with_backtrace)
+            EXPECT_EQ(lines.size(), 3u);
+        expect_report_at(
+            lines, 0, {"main", kRunApplicationFile, std::nullopt, unexpected_error(kCause), asked.with_backtrace});
+        EXPECT_EQ(count_of(child.err, hint_line()), asked.with_backtrace ? 0u : 1u);
+    }
 }
 
 TEST_F(StartupFailureTest, ContextThreadThatCannotStartIsReportedWithTheSystemError)
@@ -397,6 +438,25 @@
         ASSERT_EQ(lines.size(), 4u);
         expect_report_at(lines, 0, failure.report);
         EXPECT_EQ(lines[3], kContextFailedLine);
+        EXPECT_EQ(count_of(child.err, "fatal error in thread"), 1u);
+    }
+}
+
+TEST_F(StartupFailureTest, BacktraceOfAFailedContextComesBeforeTheMainThreadsLine)
+{
+    for (auto& failure : context_failures()) {
+        SCOPED_TRACE(std::string(failure.name));
+        failure.report.with_backtrace = true;
+        const ChildResult child = run_startup(std::move(failure.parts), environment_with_backtrace("1"));
+        SCOPED_TRACE("standard error:\n" + child.err);
+
+        expect_failed_start(child);
+        const auto lines = lines_of(child.err);
+        // The report's three lines, at least one frame, then the main thread's line.
+        ASSERT_GE(lines.size(), 5u);
+        expect_report_at(lines, 0, failure.report);
+        EXPECT_EQ(lines.back(), kContextFailedLine);
+        EXPECT_EQ(count_of(child.err, kContextFailedLine), 1u);
         EXPECT_EQ(count_of(child.err, "fatal error in thread"), 1u);
     }
 }
